The quick search tests send one request at a time and let it finish, so nothing pins down what happens when the user is faster than the worker. Please cover that. A second search sent while the first is unanswered must leave only its own hits. A pasted list and a search must likewise replace one another, in both orders. Suggestions that arrive after the text has changed, or after Return, must not be offered. An overtaken answer that still got through would show the user results for something no longer asked. The existing checks must all stay.

The quick search answers from a worker, so the interesting failures are about timing: the user asks for something, changes their mind, and the first answer arrives afterwards. The present helper cannot express that situation. `Search` sets the text, emits `returnPressed`, and then waits until `m_window->quickSearch()->idle()` holds. By the time it returns, the request has been answered, so two consecutive `Search` calls never overlap.

The pasted list has the same limit. That test puts three lines on the clipboard, sends a Ctrl+V key press to the box, checks that the box stays empty, and then waits for `idle()`. The key press is written out in the test body, so a second test that needs a paste in the middle of a running search would have to copy it.

As for the program itself, the controller's declaration promises that a newer request cancels the older one and that only the latest answers reach the box and the dock. The box likewise promises to show suggestions only while its text is the one asked for and no search has started since. These are the promises I want to pin, and I expect the program to keep them already, so the work belongs in the tests alone.

The smallest useful step is to separate sending from waiting. I take the first half of `Search` into `Submit`, which sets the text and emits `returnPressed` but does not pump the event loop. `Search` then calls `Submit` and waits exactly as before, so the tests that use it keep their meaning. I also move the clipboard and key event into `Paste`, which does not wait either. The existing list test calls it and keeps its check that the box stays empty.

I considered provoking the overlap with sleeps or a slow query, but either would make the result depend on the speed of the machine. Sending two requests in a row from the test thread is deterministic. The worker's answer can only be delivered once events are processed, and neither `Submit` nor `Paste` processes the queue. The first request is therefore still unanswered when the second one goes out, however quickly the worker finishes.

For two searches I use `ZQ8600-01` as the request that must win, because the suite already establishes its first hit. The test first runs it alone and keeps the text of `countsText()` and the number of rows. It then submits `XG2026-001`, checks that the controller is not idle, and runs `ZQ8600-01` again. With the present helper, the same sequence would wait for `XG2026-001` to be answered before the last search began, so it would only show that a finished search is replaced. With `Submit`, the last search starts while `XG2026-001` is pending.

Comparing against the undisturbed run is stronger than looking at row 0 alone. The exact code would probably rank first even if a stray change order were mixed in further down, so a check on the first row could pass with a polluted table. A stray hit adds a row and should also raise a count, and both are compared. I do not write the expected numbers into the test, because they belong to the seeded data and would only make the test brittle.

A search and a list check need their own test, since they fill the table with different columns. In one direction I submit `ZQ8600-01` and paste the three known lines before anything is answered. Once the controller is idle, the first header must read 输入 and the counts must begin with 找到 2 · 未找到 1. These are the same values the existing list test expects for those lines, so the overtaken search must not have altered them.

In the other direction I paste the list and then search for `ZQ8600-01`. The first cell must be 设计零部件 and the second `ZQ8600-01`. In a list check the first column holds the pasted line, so a late list answer would put `ZQ8600-01` in the first cell and the check would fail. That makes the two layouts easy to tell apart without inspecting anything private.

Suggestions have two ways of being late, and I test them separately within one case. First the box asks for `zq8600 0`, its text becomes `XG2026`, and an answer for `zq8600 0` is handed to `setSuggestions`. The model must have 0 rows. Then the box asks for `zq8600 0` again and the same text is searched. The text does not change, so only the started search can rule the answer out, and the model must still have 0 rows.

I call `setSuggestions` directly there because it is the public entrance for an answer and fixes the moment of arrival. Waiting for the worker would not prove much, since an empty model could simply mean that its answer had not come yet. The opposite outcome, in which a timely answer is offered, is already covered by the test that waits until the model has rows, so I do not repeat it.

The comment at the top of the file lists what these tests cover, so it has to mention overtaken requests as well. No include is needed, because the clipboard, the key event and the string list are already available to the file. What remains to be checked is a run on a slow machine. The 20-second limit in `WaitFor` should leave ample room, since each new wait covers at most a cancelled request and the one that replaces it.

@@ -1,6 +1,7 @@
 // The quick search in the client window: the box in the toolbar, Ctrl+K, suggestions, the counts
-// that filter the hits, a double-click that opens the hit on its tab with its row selected, and
-// 定位 that selects a design part in the product tree.
+// that filter the hits, a double-click that opens the hit on its tab with its row selected,
+// 定位 that selects a design part in the product tree, and a newer request that overtakes the one
+// still running.
 #include "DialogTemplate.h"
 #include "FlatTabCtrl.h"
 #include "ListCtrl.h"
@@ -91,15 +92,27 @@
         qunsetenv("ZQPDM_SYSDIR");
     }
 
-    // Types and presses Return, then lets the worker answer.
-    void Search(const QString& text)
+    // Types and presses Return, and comes back while the search is still unanswered.
+    void Submit(const QString& text)
     {
         // Emitting returnPressed runs whatever the box connected to Return, without sending a key
-        // event. The helper then waits until the controller reports idle, which means the worker's
-        // answer has reached the table.
+        // event.
         zq::host::QuickSearchBox* box = m_window->quickSearchBox();
         box->setText(text);
         Q_EMIT box->returnPressed();
+    }
+    // Sends Ctrl+V straight to the box with the text on the clipboard, again without waiting.
+    void Paste(const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendEvent(m_window->quickSearchBox(), &paste);
+    }
+    // Submits the text, then waits until the controller reports idle, which means the worker's
+    // answer has reached the table.
+    void Search(const QString& text)
+    {
+        Submit(text);
         WaitFor([this] { return m_window->quickSearch()->idle(); });
     }
     // Pumps the event loop in slices of up to 20 ms until done() holds or 20 s pass. done() is
@@ -160,6 +173,27 @@
             << str(model->index(row, 0).data().toString());
 }
 
+// An answer for an earlier text, or one that comes after Return, is too late to be offered.
+TEST_F(QuickSearchClient, LateSuggestionsAreNotOffered)
+{
+    zq::host::QuickSearchBox* box = m_window->quickSearchBox();
+    QAbstractItemModel* model = box->suggestions()->model();
+    const QString typed = QStringLiteral("zq8600 0");
+    const QStringList codes{QStringLiteral("ZQ8600-01")};
+    box->setText(typed);
+    box->requestSuggestions();
+    box->setText(QStringLiteral("XG2026"));
+    box->setSuggestions(typed, codes);
+    EXPECT_EQ(model->rowCount(), 0);
+
+    // Here the text stays the same, so only the search started since rules the answer out.
+    box->setText(typed);
+    box->requestSuggestions();
+    Search(typed);
+    box->setSuggestions(typed, codes);
+    EXPECT_EQ(model->rowCount(), 0);
+}
+
 TEST_F(QuickSearchClient, CountsAboveTheHitsFilterByKind)
 {
     // For an exact code, row 0 must be the design part itself, with "编号相同" in column 4.
@@ -179,6 +213,22 @@
         EXPECT_EQ(Cell(row, 0), QStringLiteral("批次产品"));
     Q_EMIT Counts().linkActivated(QStringLiteral("全部"));
     EXPECT_EQ(Cell(0, 0), QStringLiteral("设计零部件"));
+}
+
+// Only the latest search may fill the dock. No event runs between Submit and the next search, so
+// the submitted one is still unanswered when it is overtaken.
+TEST_F(QuickSearchClient, ANewerSearchReplacesTheOneStillRunning)
+{
+    Search(QStringLiteral("ZQ8600-01"));
+    const QString counts = m_window->quickSearchDock()->countsText();
+    const int rows = Hits().rowCount();
+    Submit(QStringLiteral("XG2026-001"));
+    EXPECT_FALSE(m_window->quickSearch()->idle());
+    Search(QStringLiteral("ZQ8600-01"));
+    // A hit of the overtaken search would show as one more than the same search gave alone.
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("ZQ8600-01"));
+    EXPECT_EQ(m_window->quickSearchDock()->countsText(), counts);
+    EXPECT_EQ(Hits().rowCount(), rows);
 }
 
 // Each kind's hit opens on its own tab, listed and selected: the conditions that list it are
@@ -243,13 +293,9 @@
 {
     // Three lines with a trailing newline, of which only "ZQ9999-99" is not in the seeded data.
     // The counts must therefore read 找到 2 · 未找到 1.
-    QGuiApplication::clipboard()->setText(QStringLiteral("ZQ8600-01\nZQ9999-99\nXG2026-001\n"));
-    zq::host::QuickSearchBox* box = m_window->quickSearchBox();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    // A Ctrl+V key press is sent straight to the box. A multi-line clipboard must start a list
-    // check instead of filling the box.
-    QCoreApplication::sendEvent(box, &paste);
-    EXPECT_TRUE(box->text().isEmpty()) << "the list is not typed into the box";
+    Paste(QStringLiteral("ZQ8600-01\nZQ9999-99\nXG2026-001\n"));
+    // A multi-line clipboard must start a list check instead of filling the box.
+    EXPECT_TRUE(m_window->quickSearchBox()->text().isEmpty()) << "the list is not typed into the box";
     WaitFor([this] { return m_window->quickSearch()->idle(); });
     // Every pasted line needs at least one row, so there are at least 3 rows. The first and last
     // rows must follow the lines' order.
@@ -278,6 +324,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nZQ9999-99,未找到,"))) << str(text);
 }
 
+// A list check and a search overtake each other too; the dock then shows the later of the two.
+TEST_F(QuickSearchClient, AListCheckAndASearchReplaceEachOther)
+{
+    const QString list = QStringLiteral("ZQ8600-01\nZQ9999-99\nXG2026-001\n");
+    Submit(QStringLiteral("ZQ8600-01"));
+    Paste(list);
+    WaitFor([this] { return m_window->quickSearch()->idle(); });
+    EXPECT_EQ(Hits().horizontalHeaderItem(0)->text(), QStringLiteral("输入"));
+    EXPECT_TRUE(Counts().text().startsWith(QStringLiteral("找到 2 · 未找到 1"))) << str(Counts().text());
+
+    // Column 0 holds the kind for a search and the pasted line for a list.
+    Paste(list);
+    Search(QStringLiteral("ZQ8600-01"));
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("设计零部件"));
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("ZQ8600-01"));
+}
+
 TEST_F(QuickSearchClient, LocateSelectsTheDesignPartInTheProductTree)
 {
     // A batch product code is searched, and the first hit must be that code itself.
